Saving the provider list can lose it. A save succeeds even when the resulting file is longer than the reader accepts, or is something the reader does not take as a JSON object. From then on the list counts as the default one and the stored keys seem to be gone. Indentation alone can push a list that was read fine past the limit. A present file whose path cannot be examined may also be treated as missing and replaced without a copy. A save should store something that reads back, or fail with the usual write error and leave the present file in place.

write_api_config hands to_pretty(config) straight to write_file_atomic and reports success once the file is in place. Nothing compares that text with what the reading side accepts. Reading is strict and silent: api_config_from_text gives default_api_config() for anything that does not parse as an object, and read_file fails for a file longer than k_settings_file_byte_limit, which is 1024 * 1024 bytes. A save can therefore succeed and produce a file that the next read treats as the default object.

The length is the likelier way to get there, because the printed form is not the form that was read. Take a compact file whose only member is an array of 200,000 ones. It has roughly 400,000 bytes, so it is read without trouble. Printed with two-space indentation, each element stands on its own line behind four blanks and takes 7 bytes, which makes about 1,400,000 bytes. Today that text replaces the good file and the save reports success. The next read fails on the length and the list looks empty.

The save after that makes it more confusing. keep_unusable_file cannot read the oversized file either, so it moves it aside, and a new file that grew from the default object takes its place. The bytes still exist under another name, but the user sees a provider list without keys and gets no error at any step.

The second weakness is in keep_unusable_file itself. Its first line treats !path_exists(path) as "there is no file" and lets the write go on. path_exists only answers yes or no, so a failure to look probably comes out as no. nothing_at is the stricter question: it is true only when the system says nothing is there. In a function whose whole purpose is to preserve a file before it is replaced, an uncertain answer has to count as a present file.

For the length, I do not want to refuse a save just because indentation makes it too long. In the example the object itself fits easily, and the user can do nothing about the whitespace. So the pretty text stays the normal form, and to_compact is used only when the pretty text is over the limit. The example is then stored in roughly 400,000 bytes and reads back. The header describes the file as pretty-printed, which stays true of anything up to the limit. For a larger object I prefer a dense file that works to a tidy one that cannot be read.

If the compact text is over the limit as well, the save has to fail. Raising the limit for this one file would only move the problem, and the constant is shared with other settings files. too_large_text already provides the wording for a file past its cap, so the message is config_write_failed followed by that text, in the same shape as the other failures of this function. The comparison is a strict greater-than, because read_file fails only for a longer file and a text of exactly the limit can still be read.

Length is not the only condition the reader applies, so I also run the finished text through the reader's own test. A Json::array() passed to write_api_config today is stored as "[]" with a success result, and the next read gives the default object. With the check the call fails and the present file stays. I test the text and not just config.is_object(), because parse_json also refuses nesting deeper than 512 levels, which a Json value in memory can have. The price is one more parse of at most 1 MiB per save, which is acceptable for a settings file that changes when a person changes it.

That makes three places that need the same answer to "is this a usable config": the reader, the check of the present file, and the check of the new text. The present comment in keep_unusable_file already warns that its test and the one in api_config_from_text must not drift apart. A third copy would make that worse, so I put the test into one function, parse_config_object, and let all three call it. It returns a Result<Json>, so the writer gets a reason to report, while the reader simply falls back to the default as it does now.

The order inside write_api_config matters. The text must be settled before keep_unusable_file runs, because that function may rename the present file. If the refusal came afterwards, a failed save could leave no apis.json at all. With the text built first, a refused save returns before anything happens to the old file. The folder is still created before that, which is harmless.

Replacing path_exists with nothing_at should not disturb a first save, since a path with nothing at it still returns success at once. When the path cannot be examined, the code now goes on to read_file, which most likely fails too, and then to set_file_aside. Either the file is kept under another name, or the save stops with the write error. Both are better than replacing a file that nobody has looked at.

Existing callers should notice nothing in ordinary use. The fuzz target writes back whatever object read_api_config gives it and expects success, and this is a further reason for the compact form: a short input with deep nesting can grow enormously through indentation, and a plain refusal could break that expectation. The provider commands already pass on the error of write_api_config, so a refusal reaches the user without any change there.

Tests should pin down the three outcomes for length. An object whose pretty text fits is stored in that form. One that fits only in compact form is saved and equals what read_api_config returns afterwards. One holding a single text longer than the limit fails, and the earlier file is still there with its bytes unchanged and no copy set aside. A further case should pass an array and expect the same untouched file. The unexaminable path is harder to provoke portably, so I would leave that to the tests of nothing_at.

@@ -2,9 +2,10 @@
  * Loads and stores the provider list as one JSON object and works out which providers are switched
  * off. Reading reports no error: whatever cannot be used counts as the default object. Writing
  * therefore checks the present file first, since a caller may be about to save an object that grew
- * from that default. A change takes lock_api_config, then read_api_config, edits the object, and
- * calls write_api_config while the lock is still held; neither the read nor the write takes the
- * lock itself.
+ * from that default. It also checks the new text, and refuses one that the next read could not use.
+ * A change takes lock_api_config, then read_api_config, edits the object, and calls
+ * write_api_config while the lock is still held; neither the read nor the write takes the lock
+ * itself.
  */
 #include "config/api_config.h"
 
@@ -25,19 +26,42 @@
 
 namespace texts = provider_texts;
 
+// The one test of a usable file content: it parses, and its top level is an object. The reader, the
+// check of the present file and the check of a new text share it, so that a content which counts
+// as the default object is neither overwritten nor written.
+Result<Json> parse_config_object(std::string_view content) {
+    Result<Json> parsed = parse_json(content);
+    // Valid JSON is not enough: "[]" parses, but its top level is an array.
+    if (parsed && !parsed->is_object()) return make_error("json: the top level is not an object");
+    return parsed;
+}
+
+// The text to store for `config`, or why it must not be stored: a file that the reader cannot use
+// counts as the default object from the next read on, and its keys would seem to be gone.
+Result<std::string> storable_text(const Json& config) {
+    std::string text = to_pretty(config);
+    // Indentation alone can take an object past the limit that was read within it, so the compact
+    // form is tried before the save is refused. A text of exactly the limit can still be read.
+    if (text.size() > k_settings_file_byte_limit) text = to_compact(config);
+    if (text.size() > k_settings_file_byte_limit) {
+        return make_error(too_large_text(k_settings_file_byte_limit));
+    }
+    // The text is tested and not only the value's type, since parse_json also refuses nesting
+    // that a value in memory can have.
+    if (Result<Json> parsed = parse_config_object(text); !parsed) return parsed.error();
+    return text;
+}
+
 // A present file that would be counted as the default object holds keys we
 // could not read; move it aside so the next write does not destroy them.
 Result<void> keep_unusable_file(const std::string& path) {
-    // With no file there is nothing to preserve, so a first save goes straight on.
-    if (!path_exists(path)) return Result<void>::success();
+    // With no file there is nothing to preserve, so a first save goes straight on. A path that
+    // cannot be examined may still hold a file, so it does not count as empty.
+    if (nothing_at(path)) return Result<void>::success();
     Result<std::string> content = read_file(path, {.max_bytes = k_settings_file_byte_limit});
-    if (content) {
-        Result<Json> parsed = parse_json(content.value());
-        // A file that parses as an object was visible to the reader, so the coming write may
-        // replace it. This is the same test api_config_from_text applies; if the two drift apart,
-        // a file could count as the default and still be overwritten.
-        if (parsed && parsed->is_object()) return Result<void>::success();
-    }
+    // A file that parses as an object was visible to the reader, so the coming write may replace
+    // it.
+    if (content && parse_config_object(content.value())) return Result<void>::success();
     // Both a failed read and unusable content end here, so a file that cannot be read within the
     // byte limit is moved as well.
     Result<std::string> aside = set_file_aside(path, k_settings_file_byte_limit);
@@ -53,10 +77,8 @@
 
 Json api_config_from_text(std::optional<std::string_view> content) {
     if (!content) return default_api_config();
-    Result<Json> parsed = parse_json(*content);
-    // Valid JSON is not enough: "[]" parses, but its top level is an array, so it gives the
-    // default.
-    if (!parsed || !parsed->is_object()) return default_api_config();
+    Result<Json> parsed = parse_config_object(*content);
+    if (!parsed) return default_api_config();
     return std::move(parsed).value();
 }
 
@@ -124,13 +146,16 @@
         return make_error(std::string(texts::config_dir_failed) + made.error().text);
     }
     const std::string path = api_config_path();
+    // Settled before the present file is touched, so a refused save leaves that file where it is.
+    Result<std::string> text = storable_text(config);
+    if (!text) return make_error(std::string(texts::config_write_failed) + text.error().text);
     // Must come before the write, which replaces the old content. If the old file cannot be moved
     // aside, the save stops and leaves it in place.
     if (Result<void> kept = keep_unusable_file(path); !kept) {
         return make_error(std::string(texts::config_write_failed) + kept.error().text);
     }
     // The temporary file is created 0600, so the keys are never readable by others.
-    if (Result<void> written = write_file_atomic(path, to_pretty(config), {.mode = 0600}); !written) {
+    if (Result<void> written = write_file_atomic(path, text.value(), {.mode = 0600}); !written) {
         return make_error(std::string(texts::config_write_failed) + written.error().text);
     }
     return Result<void>::success();
